When a report covers several consoles, an operator who is signed in at two of them at once gets two overlapping stretches of work. The hours at both consoles are then probably added together, so a supervisor reads more time at work than has passed.

An operator signed in at several consoles should be at work once, from the first sign-in until the last of those consoles is left, and appear as one stretch. Sign-ins without an operator's name should stay separate for each console, because they may be different people. Reports on a single console should not change.

The reader keeps one `ConsoleStates` per station, and `signedIn` in it is an `Open` with a start time and a name. A sign-in ends whoever was at that console and begins a new state, and a sign-out ends it. Each ending goes through `End`, which pushes one `Interval` into `all.signedIn`. Nothing in that path compares one console's operator with another's, so the same name open at two consoles gives two intervals that overlap.

For one console this is right, because a console holds one operator at a time. It goes wrong when the rows come from the hub, whose store holds every console. The report has a `TimeSpent` for each operator, with seconds and a number of times, and it is probably filled by adding up these intervals. Two overlapping intervals would then count the same minutes twice.

Take a range from 0 to 10000. An operator signs in at console A at 1000 and out at 9000, and is also signed in at console B from 3000 to 7000. The present lines give {1000, 9000} and {3000, 7000}, which is 12000 seconds in two stretches, although only 8000 seconds have passed. With the new lines, B's sign-in raises the count of consoles to two and its sign-out lowers it to one. Only A's sign-out at 9000 produces an interval, {1000, 9000}, which is 8000 seconds.

A partial overlap works the same way. With A from 1000 to 5000 and B from 4000 to 9000, the present result is 4000 plus 5000 seconds. The new result is one interval from 1000 to 9000, because A's sign-out at 5000 leaves the operator still counted at B. The stretch keeps the start it got at the first console, even though that console is left first.

I put this into a small class, `AtWork`, which holds for each name the start of the stretch and the number of consoles the operator is at. The alternative is to leave the replay alone and join overlapping intervals of the same name afterwards. That needs a second sort by name and start, and it has to work out from finished intervals what the replay already knows at each row. The source delivers the rows by time, so a count kept during the replay is enough. The sign-in rule, that a new operator ends the previous one, also moves into `SignIn`, so both halves of the bookkeeping sit together.

Rows without an operator's name need care. An empty name means that nobody is known, so two unnamed operators at two consoles may be two people, and joining them would lose real time. For an empty `who`, `SignOut` therefore falls back to `End` on the console's own state, which pushes exactly the interval it pushes today. `SignIn` does not count such operators at all, so the map never holds an empty key. Because every named sign-in is counted, the lookup in `SignOut` always finds its entry.

A single console must give what it gives now. If the same operator signs in again there, `SignIn` first calls `SignOut`, the count drops to zero, an interval is pushed, and a new stretch begins at the same moment. That is the same pair of touching intervals as before. I leave it so on purpose: the two do not overlap, no time is counted twice, and joining them would change the number of times for stations that have only one console. If the operator is also at another console during that second sign-in, the count goes from two to one and back to two, and the stretch goes on unbroken.

`endAll` has to go through the same path. If it kept calling `End` on `signedIn`, a console's stop would push that console's own interval and leave the count too high, so the joined stretch would never end. With `atWork.SignOut` there, stopping one console takes only that console off the count, and the operator stays at work while signed in elsewhere. A console that goes down without recording its stop leaves its sign-in open, as it does today; the operator's other sign-ins then fall inside that open stretch instead of being added to it.

I do not extend the joining to overdue objects, the link or the line. An address may stand for different objects at different consoles, and each console's link is probably its own, so overlapping intervals there can be separate facts. Nothing changes for callers of `ReadStateIntervals` except that `signedIn` may hold fewer and longer intervals when consoles overlap. The comment at the top of the file and the one on the console's state should say that the joining happens.

A test should feed rows from two stations and pin down both examples above, each giving one interval from 1000 to 9000. It should also stop one console while the operator is still at the other, check that two unnamed sign-ins at two consoles stay two intervals, and check that a second sign-in at one console still gives two touching intervals. Two different operators at two consoles at once should keep an interval each.

@@ -1,7 +1,8 @@
 // The report's intervals: the states the console records as a beginning and
 // an end (the link, the telephone line, an object overdue, an operator at
 // work), replayed from the store's first record of them so that a state
-// begun long before the range is there from its start.
+// begun long before the range is there from its start. An operator signed in
+// at several consoles at once is at work once.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -20,7 +21,8 @@
 
 // One console's states; what it did not see while it was off is not known.
 struct ConsoleStates {
-  std::optional<Open> link, line, signedIn;
+  std::optional<Open> link, line;
+  std::optional<Open> signedIn;  // at this console; AtWork joins the consoles
   std::map<std::string, std::int64_t> overdue;  // by address
 };
 
@@ -33,16 +35,55 @@
   if (!state) state = Open{at, std::move(who)};
 }
 
+// The operators at work over all the consoles: each from the sign-in at the
+// first console until the last of the consoles signed in at is left.
+class AtWork {
+ public:
+  explicit AtWork(std::vector<Interval>& into) : into_(into) {}
+
+  void SignIn(std::optional<Open>& console, std::int64_t at, const std::string& who) {
+    // One operator at a console: a sign-in ends whoever was there.
+    SignOut(console, at);
+    Begin(console, at, who);
+    if (!who.empty()) ++stretches_.try_emplace(who, Stretch{at, 0}).first->second.consoles;
+  }
+
+  void SignOut(std::optional<Open>& console, std::int64_t at) {
+    if (!console) return;
+    if (console->who.empty()) {
+      // Nobody known: at two consoles they may be two people, so never joined.
+      End(console, at, into_);
+      return;
+    }
+    const auto s = stretches_.find(console->who);
+    if (--s->second.consoles == 0) {
+      into_.push_back({s->second.since, at, s->first});
+      stretches_.erase(s);
+    }
+    console.reset();
+  }
+
+ private:
+  struct Stretch {
+    std::int64_t since = 0;
+    int consoles = 0;  // signed in at so many now
+  };
+
+  std::vector<Interval>& into_;
+  std::map<std::string, Stretch> stretches_;  // by the operator's name
+};
+
 }  // namespace
 
 Result<StateIntervals> ReadStateIntervals(ReportSource& source, std::int64_t from, std::int64_t to,
                                           const std::vector<std::string>& addresses) {
   StateIntervals all;
   std::map<std::string, ConsoleStates> consoles;  // by station
-  auto endAll = [&all](ConsoleStates& c, std::int64_t at) {
+  AtWork atWork(all.signedIn);
+  auto endAll = [&all, &atWork](ConsoleStates& c, std::int64_t at) {
     End(c.link, at, all.linkDown);
     End(c.line, at, all.lineDown);
-    End(c.signedIn, at, all.signedIn);
+    atWork.SignOut(c.signedIn, at);
     for (const auto& [address, since] : c.overdue) all.overdue.push_back({since, at, address});
     c.overdue.clear();
   };
@@ -70,11 +111,9 @@
         c.overdue.erase(o);
       }
     } else if (kind == "operator-signed-in") {
-      // One operator at a console: a sign-in ends whoever was there.
-      End(c.signedIn, time, all.signedIn);
-      Begin(c.signedIn, time, r.operatorName);
+      atWork.SignIn(c.signedIn, time, r.operatorName);
     } else if (kind == "operator-signed-out") {
-      End(c.signedIn, time, all.signedIn);
+      atWork.SignOut(c.signedIn, time);
     } else if (kind == "console-stopped") {
       endAll(c, time);
     }
